Choosing a language that has no text file leaves Localization_Toolkit half switched. Its texts are gone, but CurrentLanguage() still names the former language, so choosing that language again does nothing and every lookup keeps returning its key. Labels on screen also keep the former language's text, because no OnLocalize is sent.

After such a choice, CurrentLanguage() should be empty, and the labels should be told if a language was loaded before. Choosing the former language again should bring its texts back. A language chosen before the component wakes should likewise survive waking when the stored name has no text file.

SetCurrentLanguage() returns at once when the requested name equals mLanguage. That shortcut is only sound if mLanguage always names the language whose texts are in mDictionary. Load() keeps the two together, because it sets the name and refills the dictionary. The path for a name without a text file does not: it clears mDictionary and perhaps deletes the preference, but leaves mLanguage alone. From then on the component claims a language that it no longer holds.

Take the sequence "Deutsch", "Klingon", "Deutsch", with a German file that maps "Back" to "Zurück" and no file for "Klingon". After the first call mLanguage is "Deutsch" and "Back" reads "Zurück". The second call empties the dictionary, so "Back" reads "Back", while mLanguage is still "Deutsch". The third call finds value equal to mLanguage and returns, so "Back" still reads "Back". Only loading some other language first gets the user out of this state.

The fix belongs where the state goes wrong: the failing path has to clear mLanguage together with mDictionary. In the same sequence the second call then leaves mLanguage empty, the third call no longer matches it, the German file is loaded, and "Back" reads "Zurück" again. An empty name already stands for "nothing loaded" in Awake(), which tests mLanguage.empty() before it falls back to the first listed asset, so I am not inventing a new convention.

I considered leaving the name in place and making the shortcut also require a non-empty dictionary. That would repair the third call, but CurrentLanguage() would go on reporting a language that is not loaded, and a file without any usable pair would be read again on every repeated choice. Ignoring an unknown name and keeping the former texts is not an option either, because an existing test expects "Back" to read as its own key after "Klingon".

The labels have the same half-switched problem. OnLocalize goes out only at the end of Load(), so after "Klingon" a label that has already applied "Zurück" is not told to ask again, although a fresh lookup gives "Back". The toolkit's contract is that the provider's owner sends OnLocalize when the language changes, and going from a language to none is such a change. Both paths therefore need the same broadcast, and I move the loop over the UI roots into a small file-local function that takes the sending component. The message argument stays an engine::Component pointer to this component, as it is today.

The failing path should broadcast only if a language was loaded before it. On an ordinary start mLanguage is empty, the service's "EN" may have no text file, and the first listed asset follows immediately. A message at that point would announce no change, so I record whether mLanguage was non-empty before clearing it. The broadcast comes last, after the name, the dictionary and the preference are settled, so a handler that reads the component or chooses another language sees a consistent state.

Awake() needs care because its fallback depends on mLanguage being empty. A component can probably be handed out by Instance() before it wakes, and a caller may then choose "Deutsch" early. Awake() lets the language service store its own choice first and then asks for the stored name. With "EN" stored and no text of that name, the present code empties the dictionary but keeps "Deutsch" in mLanguage, so the fallback is skipped and "Back" reads "Back".

Clearing the name alone would only half repair that case: the fallback would now run, but it would load the first listed asset, which may be English, and discard the caller's choice. So Awake() remembers the name it starts with, and if the stored name leaves no language, it asks for the remembered one before it turns to the list. In the example "Deutsch" is loaded again and "Back" reads "Zurück". If the remembered name has no text any more, mLanguage is still empty and the first listed asset is used. The brief state in between costs one extra OnLocalize, which is harmless because the next load sends another.

The preference rules stay as they are. The failing path still deletes "Language" only when KeyHoldsServiceLanguage() says that the stored value is not the service's. An empty request while a language is loaded takes the failing path too, and repeating it then returns early, since the name is already empty.

A test should pin down the three-step sequence, including an empty CurrentLanguage() after "Klingon" and "Zurück" at the end. A second should place a listener under a UI root and check that "Klingon" after "Deutsch" sends one OnLocalize, while a second unknown name sends none. A third should choose a language on a component that has not woken, wake it with "EN" stored and no such text, and expect the chosen language rather than the first listed one.

@@ -2,9 +2,10 @@
  * Answers the toolkit's text lookups from one registered component whose dictionary holds a single
  * language. Register() stores the instance and gives toolkit::Localization a provider that goes
  * through Localize() to Get(). A language name enters at SetCurrentLanguage(), which finds its
- * text file and passes it to Load(); that fills the dictionary and then broadcasts OnLocalize. The
- * "Language" preference is shared with MyLang, so a write or delete first asks
- * KeyHoldsServiceLanguage().
+ * text file and passes it to Load(); that fills the dictionary and then broadcasts OnLocalize. A
+ * name without a text file leaves no language loaded: mLanguage and the dictionary are emptied
+ * together, and OnLocalize is broadcast if a language was loaded until then. The "Language"
+ * preference is shared with MyLang, so a write or delete first asks KeyHoldsServiceLanguage().
  */
 #include "app/localization/Localization_Toolkit.h"
 
@@ -20,6 +21,17 @@
 #include "toolkit/UiRoot.h"
 
 namespace app {
+
+namespace {
+
+// Makes the labels under the UI roots ask for their texts again. Call it last, when the language
+// name and the dictionary of `sender` agree: a handler may read both, or choose another language.
+void BroadcastLocalize(engine::Component& sender) {
+  for (toolkit::UiRoot* root : sender.GetEngine().FindObjectsOfType<toolkit::UiRoot>())
+    root->Owner().BroadcastMessage("OnLocalize", engine::MessageArg{&sender});
+}
+
+}  // namespace
 
 Localization_Toolkit* Localization_Toolkit::_mInstance = nullptr;
 
@@ -56,10 +68,14 @@
   }
   Register();
   if (!Owner().Parent()) Owner().DontDestroyOnLoad();
+  // Instance() can hand out a component that has not woken yet, so a language may have been chosen
+  // already.
+  const std::string chosenBefore = mLanguage;
   MyLang::CurrentLanguage();  // the service stores its start language first
   SetCurrentLanguage(GetEngine().Prefs().GetString(PREFS_Language, startingLanguage));
-  // With "EN" stored by the service and no text of that name, the call above loads nothing, so the
-  // first listed asset is loaded instead.
+  // With "EN" stored by the service and no text of that name, the call above leaves no language
+  // loaded. The one chosen before waking is then loaded again; failing that, the first listed asset.
+  if (mLanguage.empty() && !chosenBefore.empty()) SetCurrentLanguage(chosenBefore);
   if (mLanguage.empty() && !languages.empty()) SetCurrentLanguage(languages.front()->Name());
 }
 
@@ -75,6 +91,8 @@
 }
 
 void Localization_Toolkit::SetCurrentLanguage(std::string_view value) {
+  // mLanguage names the language whose texts are in the dictionary and is empty when there is none,
+  // so with equal names there is nothing to do.
   if (value == mLanguage) return;
   startingLanguage = std::string(value);
   if (!value.empty()) {
@@ -89,8 +107,14 @@
       return;
     }
   }
+  // No text of that name. The former language's name goes with its texts: if it stayed, choosing
+  // that language again would look like no change and the dictionary would remain empty.
+  const bool hadLanguage = !mLanguage.empty();
+  mLanguage.clear();
   mDictionary.clear();
   if (!KeyHoldsServiceLanguage()) GetEngine().Prefs().DeleteKey(PREFS_Language);
+  // Without a language before, the labels already show their keys.
+  if (hadLanguage) BroadcastLocalize(*this);
 }
 
 bool Localization_Toolkit::KeyHoldsServiceLanguage() const {
@@ -110,8 +134,7 @@
   mDictionary.clear();
   for (auto& [key, text] : DictionaryReader(&asset).ReadDictionary()) mDictionary.emplace(key, std::move(text));
   // Sent last, so that labels asking for their text now get the new language.
-  for (toolkit::UiRoot* root : GetEngine().FindObjectsOfType<toolkit::UiRoot>())
-    root->Owner().BroadcastMessage("OnLocalize", engine::MessageArg{static_cast<engine::Component*>(this)});
+  BroadcastLocalize(*this);
 }
 
 std::string Localization_Toolkit::Get(std::string_view key) const {
